FindMatchingClassDetails asks the location cache for primary locations before it compares anything. It does so for a single scope and for each member of a set that is to be expanded. When the class itself already matches a scope as given, those answers cannot change the result, yet they can run Python code, build scopes and make the search fail. The search should return the class in that case without asking for any primary location, so a failing or missing location cache no longer matters there. Which record is found must stay the same, and invalid specs must still be refused.

FindMatchingClassDetails first calls ScopesToMatch, which builds the complete set of scopes, and only then looks up the record's own scope in that set. Building the set is the expensive half. For a single scope it always calls PrimaryScopeOf, and for a set with primary_expand_spec it calls PrimaryScopeOf for each member. Each of those calls goes through the vtab entry GetPrimaryLocation, and when the location that comes back is a different object, a new scope is made as well.

None of that work can affect the answer when the record's own scope is already among the scopes as given. Expansion only adds scopes to the set and never removes one, so a record that matches the given scopes also matches the expanded set. The class itself is tried before its bases, so it is returned in either case. The present order therefore pays for the location cache in a case where its answers are irrelevant.

The cost is not only time. RecordLocCache raises AttributeError when the record's store or its location cache is missing, and GetPrimaryLocation follows the dispatch convention, so a Python subclass may redefine it and raise whatever it likes. Today such a failure ends the search with an exception even though the class matches the scope it was asked about.

Take a record whose fDefinedScope is S, the name "A" at location L, and call the search with spec S and no_subscript_match 0. Suppose the primary location of L is another location P. The present code fetches the cache, asks for the primary location, builds the scope of "A" at P, puts both scopes into a set and finds S there. With the new order the set holds S alone, the first PySet_Contains gives 1, and the record is returned without RecordLocCache being called.

Now let the record's scope be "A" at P while spec is still S. The first lookup gives 0, so AddPrimaryScopes runs, builds the scope of "A" at P and returns 1. The record's scope is then looked up again, this time in the expanded set. If scopes of equal name and location compare equal, which is probably how the search works at all, that lookup gives 1 and the class is returned, exactly as it is today.

I split the work into two steps over a small struct, MatchSet. InitMatchSet checks the spec and fills `scopes` with the scopes as given, and it keeps the scopes that may need counterparts in the tuple `to_expand`. AddPrimaryScopes does everything that needs the location cache. The search calls it only after the class has failed to match, so the expensive step has one visible place in the control flow.

It is tempting to go further and try all the bases against the given scopes before expanding, but that would change results. The first match in list order wins among the bases. If the first base matches only the scope at P and the second base matches S, the search returns the first base today. A pass over the bases with S alone would return the second. Expansion therefore has to happen before the first base is looked at, and the class itself is the only record that can safely be tried earlier.

Invalid specs need care, because part of their checking currently happens inside PrimaryScopeOf. If that check simply moved along with the deferred step, a set holding S and the number 3 would be refused or accepted depending on whether the class happened to match S. InitMatchSet therefore runs ReadableAs over all members of a set that is to be expanded, before any lookup. A set that is not to be expanded goes unchecked, as it does now.

For a single spec, the separate type test followed by CannotConvert can give way to one ReadableAs call. ReadableAs reports None as having no attribute "loc" and reports any other object that is no scope through CannotConvert, and these are the errors the present two checks produce between them. A frozenset still fails PySet_Check and is still refused as no scope, and a subclass of set still gets the Expected error.

One difference in errors remains for a set that has both a bad member and a failing location lookup. At present the members are handled one after the other, so the order in which the set yields them decides which error comes out. With the checks up front, the bad member is reported first. I think that is an improvement, since the result no longer depends on set order.

With the members checked beforehand, PrimaryScopeOf can shrink to its actual question. It takes the location cache directly instead of a Ref to fill and the record to fill it from. AddPrimaryScopes fetches the cache once before its loop, and it returns 0 early when there is nothing to expand. An empty set therefore still asks for no cache, just as the present loop never reaches the fetch for one.

The caller's set must not be modified. While no counterpart exists, `scopes` is the caller's own set, held by a reference. The first counterpart makes a copy, and the copy replaces `scopes` only after the whole loop has succeeded. AddPrimaryScopes reports 0 when all the locations were primary already, in which case the set is unchanged and a second lookup of the class would only repeat the first.

The class's own scope is now used for two lookups, and Python code may run between them. MatchScope returns a borrowed pointer, so I hold the scope in a Ref for both lookups, as the loop over the bases already does for each base's scope. The record itself stays held through `held`, and the loop over the bases keeps its shape and only looks its scopes up in `match.scopes`.

A test should use a location cache whose GetPrimaryLocation counts its calls or raises. Searching for the class's own scope should return the class with a count of zero, both for the single scope and for an expanded set that contains it. A scope that matches only through its primary location should still find the class, and the two-base case above should still return the first base. A set of the class's scope and a non-scope, with primary_expand_spec on, should still raise TypeError, and the caller's set should have the same members after an expansion as before it.

@@ -17,21 +17,15 @@
 }
 
 // The scope of `scope`'s name at its primary location, or None when its
-// location is primary already (a new reference).
-Ref PrimaryScopeOf(PyObject* scope, Ref& cache, CClassDetails* self) {
+// location is primary already (a new reference). `scope` must be known to be
+// a CScope; InitMatchSet checks that.
+Ref PrimaryScopeOf(PyObject* scope, lc::CLocationCache* cache) {
   // A null result means that an exception is set, while "already primary" is Py_None; callers test
   // for null first and for None after it.
-  if (!zelvo::ReadableAs(scope, si::gSymbolinfoClasses.CScopeType, "loc")) return Ref();
-  // The cache is fetched on first need and left in the caller's `cache`, so expanding a set of
-  // many scopes fetches it once.
-  if (!cache) {
-    cache = RecordLocCache(reinterpret_cast<CTypeLedger*>(self), "GetPrimaryLocation");
-    if (!cache) return Ref();
-  }
   auto* s = reinterpret_cast<si::CScope*>(scope);
   Ref loc = Ref::borrow(s->loc);
   Ref name = Ref::borrow(s->name);
-  Ref primary = Ref::steal(AsLocCache(cache)->vtab->GetPrimaryLocation(AsLocCache(cache), loc.get(), 0));
+  Ref primary = Ref::steal(cache->vtab->GetPrimaryLocation(cache, loc.get(), 0));
   if (!primary) return Ref();
   // The test is by identity: a location counts as primary already when GetPrimaryLocation hands
   // back the very same object. Otherwise the new scope keeps the name and changes the location
@@ -40,45 +34,68 @@
   return Ref::steal(zelvo::Obj(si::gSymbolinfo.Scope(primary.get(), name.get(), 0)));
 }
 
-// The set of scopes that FindMatchingClassDetails matches against.
-Ref ScopesToMatch(CClassDetails* self, PyObject* spec, int primary_expand_spec) {
-  Ref cache;
+// What FindMatchingClassDetails looks records up in. `scopes` starts as the
+// scopes of the spec as given; their counterparts at primary locations join
+// them when AddPrimaryScopes runs.
+struct MatchSet {
+  Ref scopes;     // a set; the caller's own until a counterpart is added
+  Ref to_expand;  // a tuple of the scopes to find counterparts for, or null when none are wanted
+};
+
+// Fills `match` from `spec` without asking for any primary location: 0, or -1
+// with an exception set for a spec that is neither a scope nor a set, or for
+// a set to be expanded with a member that is no scope.
+int InitMatchSet(MatchSet& match, PyObject* spec, int primary_expand_spec) {
   // A frozenset does not pass PySet_Check, so it goes on to the single-scope branch and is refused
   // there as no scope; a subclass of set is refused just below.
   if (PySet_Check(spec)) {
     if (!PySet_CheckExact(spec)) {
       Expected("set", spec);
-      return Ref();
-    }
-    if (!primary_expand_spec) return Ref::borrow(spec);
-    // The loop walks a list copy because the location lookups may run other code, and a set must
-    // not change size while it is iterated.
-    Ref members = Ref::steal(PySequence_List(spec));
-    if (!members) return Ref();
-    Ref expanded;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(members.get()); ++i) {
-      Ref member = Ref::borrow(PyList_GET_ITEM(members.get(), i));
-      Ref primary = PrimaryScopeOf(member.get(), cache, self);
-      if (!primary) return Ref();
-      if (primary.get() == Py_None) continue;
-      // (the caller's set stays as it is: the first addition copies it)
-      if (!expanded && !(expanded = Ref::steal(PySet_New(spec)))) return Ref();
-      if (PySet_Add(expanded.get(), primary.get()) < 0) return Ref();
-    }
-    return expanded ? expanded : Ref::borrow(spec);
-  }
-  if (spec != Py_None && !PyObject_TypeCheck(spec, si::gSymbolinfoClasses.CScopeType)) {
-    zelvo::CannotConvert(spec, si::gSymbolinfoClasses.CScopeType);
-    return Ref();
-  }
+      return -1;
+    }
+    match.scopes = Ref::borrow(spec);
+    if (!primary_expand_spec) return 0;
+    // The members are copied to a tuple because the location lookups may run other code, and a set
+    // must not change size while it is iterated.
+    match.to_expand = Ref::steal(PySequence_Tuple(spec));
+    if (!match.to_expand) return -1;
+    // The members are checked here and not when they are expanded, so a set with a member that is
+    // no scope is refused even if the class itself matches another member.
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(match.to_expand.get()); ++i) {
+      if (!zelvo::ReadableAs(PyTuple_GET_ITEM(match.to_expand.get(), i), si::gSymbolinfoClasses.CScopeType, "loc"))
+        return -1;
+    }
+    return 0;
+  }
+  if (!zelvo::ReadableAs(spec, si::gSymbolinfoClasses.CScopeType, "loc")) return -1;
   // A single scope is matched together with its primary counterpart whatever primary_expand_spec
-  // says; the flag matters for a set alone. The result holds one scope or two.
-  Ref primary = PrimaryScopeOf(spec, cache, self);
-  if (!primary) return Ref();
-  Ref scopes = Ref::steal(PySet_New(nullptr));
-  if (!scopes || PySet_Add(scopes.get(), spec) < 0) return Ref();
-  if (primary.get() != Py_None && PySet_Add(scopes.get(), primary.get()) < 0) return Ref();
-  return scopes;
+  // says; the flag matters for a set alone.
+  match.to_expand = Ref::steal(PyTuple_Pack(1, spec));
+  if (!match.to_expand) return -1;
+  match.scopes = Ref::steal(PySet_New(match.to_expand.get()));
+  return match.scopes ? 0 : -1;
+}
+
+// Adds the primary counterparts of the scopes in `match.to_expand` to
+// `match.scopes`: 1 when there are any, 0 when there is nothing to add, or -1
+// with an exception set (`match` is then as it was).
+int AddPrimaryScopes(MatchSet& match, CClassDetails* self) {
+  if (!match.to_expand || PyTuple_GET_SIZE(match.to_expand.get()) == 0) return 0;
+  // One fetch of the cache serves all the scopes.
+  Ref cache = RecordLocCache(reinterpret_cast<CTypeLedger*>(self), "GetPrimaryLocation");
+  if (!cache) return -1;
+  Ref expanded;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(match.to_expand.get()); ++i) {
+    Ref primary = PrimaryScopeOf(PyTuple_GET_ITEM(match.to_expand.get(), i), AsLocCache(cache));
+    if (!primary) return -1;
+    if (primary.get() == Py_None) continue;
+    // (the caller's set stays as it is: the first addition copies it)
+    if (!expanded && !(expanded = Ref::steal(PySet_New(match.scopes.get())))) return -1;
+    if (PySet_Add(expanded.get(), primary.get()) < 0) return -1;
+  }
+  if (!expanded) return 0;
+  match.scopes = std::move(expanded);
+  return 1;
 }
 
 }  // namespace
@@ -170,11 +187,20 @@
 PyObject* CClassDetails_FindMatchingClassDetails(CClassDetails* self, PyObject* spec, int no_subscript_match,
                                                  int primary_expand_spec) {
   Ref held = Ref::borrow(zelvo::Obj(self));
-  Ref scopes = ScopesToMatch(self, spec, primary_expand_spec);
-  if (!scopes) return nullptr;
+  MatchSet match;
+  if (InitMatchSet(match, spec, primary_expand_spec) < 0) return nullptr;
   // The class itself is tried before its bases. PySet_Contains gives 1, 0 or -1, so a nonzero
   // answer is either a match or an error.
-  int found = PySet_Contains(scopes.get(), MatchScope(self, no_subscript_match));
+  Ref own_scope = Ref::borrow(MatchScope(self, no_subscript_match));
+  int found = PySet_Contains(match.scopes.get(), own_scope.get());
+  if (found == 0) {
+    // Primary locations are asked for only now, since they cannot change the answer for a class
+    // that matches the scopes as given. They cannot wait any longer: a base that matches a primary
+    // counterpart must win over a later base that matches a given scope.
+    int added = AddPrimaryScopes(match, self);
+    if (added < 0) return nullptr;
+    if (added > 0) found = PySet_Contains(match.scopes.get(), own_scope.get());
+  }
   if (found != 0) return found < 0 ? nullptr : held.release();
   // The list is held for the whole loop, because a lookup can run code that stores another list in
   // the record; its size is read again on each turn for the same reason.
@@ -191,7 +217,7 @@
     if (base.get() == Py_None) return zelvo::NoAttribute(Py_None, field);
     if (!IsClassRecord(base.get())) return zelvo::CannotConvert(base.get(), gTypeledgerClasses.CClassDetailsType);
     Ref scope = Ref::borrow(MatchScope(AsClass(base.get()), no_subscript_match));
-    found = PySet_Contains(scopes.get(), scope.get());
+    found = PySet_Contains(match.scopes.get(), scope.get());
     // The first match in list order wins, so the order of the flattened bases decides between two
     // that would both match.
     if (found != 0) return found < 0 ? nullptr : base.release();
